The cursor tests hardly look at the selection. The table of steps moves the cursor only without Shift, checks where the position lands and that nothing is selected, and ignores what `movePosition` returns. The head comment also promises nothing about edits, although a selection has to stay on its text when the document changes under it. Please run every step in the table with Shift as well, checking the anchor and the reported result. Also cover how both ends of a selection, made in either direction, follow an edit. A marked text should be able to show both ends.

The marked texts are the language these tests speak: a string with a '|' in it says where the caret stands. `parse` removes the '|' and returns its index, so `Marked` holds one place only. A cursor has two, the position and the anchor, and the notation has no way to write down the second. That is probably why the table of steps says so little about selections, and it is the first thing to fix.

The body of `steps` shows the gap plainly. It calls `movePosition` with the move alone, so the mode is always the default `MoveAnchor`. It then compares the position and verifies that there is no selection. A cursor that handled `KeepAnchor` wrongly for, say, `PreviousWord` or `EndOfRow` would pass every row of this table. The return value is dropped too, although `LogCursor` documents it as saying whether the position changed.

The second gap concerns edits. `LogCursor` is documented to stay on the text it was on, through `LogChange::moved`, as a `QTextCursor` does. The rule has several branches: a place at or before the start of the replaced text stays, a place inside it goes behind the new text, and a place behind it moves along. A selection is where this matters most, because its two ends can fall into different branches of the same edit.

For the notation I add '^' for the anchor and keep '|' for the position. If there is no '^', the anchor is at the position, so strings that hold only a '|' mean what they meant before. The one trap is that each mark shifts the index of the other. I therefore look up each mark in a copy of the string from which the other has already been taken out, and the order of the two marks does not matter.

Take "al^pha\nbe|ta" as an input. Under the present `parse` the '^' is ordinary text: the result is the text "al^pha\nbeta" with `at` 9. With the new one the text is "alpha\nbeta", `at` is 8 and `anchor` is 2. For "a|b\ncd" both versions give the text "ab\ncd" and `at` 1, and the new one also sets `anchor` to 1.

For the steps I could write a separate table of selection cases, but it would repeat the same places under other names. A step should land in the same place with or without Shift, so the better check is to run each existing row in both modes. A further loop in `steps_data` and a bool column `extends` do that. The rows without Shift keep their names, and the others get ", with Shift" at the end, so a failure says at once which mode broke.

The expectations follow from the two marks that a row already has. The position must be at `to.at` in both modes. The anchor must be at `from.at` with Shift and at `to.at` without it. `hasSelection()` must be true exactly when Shift is held and the two places differ. The old check that nothing is selected after a plain move therefore remains as one case of the new comparison. The returned value must equal `to.at != from.at`.

Two rows show the difference. For "previous word", "alpha be|ta" becomes "alpha |beta", which is offset 8 to offset 6. Today only the 6 and the missing selection are checked. With Shift the row also expects the anchor at 8, a selection, and a returned true. For "next character at the end: stays", both offsets are 2, so the step must return false and leave no selection even with Shift. That is the case where a careless expectation of "Shift means a selection" would be wrong.

For edits I add a table, `followsAnEdit`, whose rows give a marked text, the replaced stretch in UTF-16 units, the inserted text and the marked result. I could compute the expected places by calling `LogChange::moved` in the test, but that would only compare the cursor with the rule it is documented to use. Marked results written by hand pin down what a user sees, and they stay readable when the rule itself is in doubt.

The rows are chosen by branch. An insertion in front of both ends carries a line break, so both ends must change line as well as column. An insertion between the ends of a backward selection moves only the anchor. An insertion right at the caret leaves the caret in front of the new text, while the anchor behind it moves. A replacement around the caret puts the caret behind the new text, and a removal that holds both ends leaves no selection. An emoji inserted in front is two UTF-16 units but four bytes, so mixing up the two counts would show: the caret goes from offset 2 to offset 4, while its byte column goes from 2 to 6.

The joined lines are worth following through. In "al^pha\nbe|ta" the units from 5 to 6 are the line break. Removing it leaves the anchor at 2, since it stands before the change. The caret stood at byte column 2 of the second line, and it moves to column 5 + 2 of the first line, which is offset 7. The expected text "al^phabe|ta" says exactly that.

Each of these rows first compares the whole text, so that a wrong edit is not mistaken for a wrong cursor. It then compares the position, the anchor and `selection()`. The last one must run from the earlier to the later place, which the rows with '|' before '^' test in earnest. I run this table with the fixture's default rows only, because following a change is documented as a matter of places in the text and not of display rows. The head comment gets the two new subjects, so that it still says what is tested here.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The log's cursor without a window: steps by character (whole graphemes),
-// by word and by display row, and the items of the text (words, sentences)
-// at a place; and a cursor with no display rows at all, which steps by line.
+// by word and by display row, with and without Shift, and the items of the
+// text (words, sentences) at a place; a cursor with no display rows at all,
+// which steps by line; and how a selection follows an edit of the text.
 
 #include "log/view/line_layouts.h"
 #include "log/view/log_cursor.h"
@@ -12,15 +13,22 @@
 #include <QTest>
 
 namespace {
-// A text with a place marked by '|'.
+// A text with a place marked by '|', and the anchor of a selection that ends
+// there marked by '^' (without one, the anchor is at the place).
 struct Marked {
     QString text;
     qint64 at = 0;
+    qint64 anchor = 0;
 };
 
 Marked parse(const QString &marked)
 {
-    return {QString(marked).remove(QLatin1Char('|')), marked.indexOf(QLatin1Char('|'))};
+    // Each mark is looked up in the text without the other.
+    const QString withPlace = QString(marked).remove(QLatin1Char('^'));
+    const QString withAnchor = QString(marked).remove(QLatin1Char('|'));
+    const qint64 at = withPlace.indexOf(QLatin1Char('|'));
+    const qint64 anchor = withAnchor.indexOf(QLatin1Char('^'));
+    return {QString(withPlace).remove(QLatin1Char('|')), at, anchor < 0 ? at : anchor};
 }
 
 // A document, its display rows at a width, and a cursor that steps by them
@@ -51,13 +59,15 @@
     Q_OBJECT
 private Q_SLOTS:
     // Each step with the display rows of a wide pane, where every line is
-    // one row, and again without rows: the same places.
+    // one row, and again without rows: the same places. With Shift the anchor
+    // stays where the step began, otherwise it goes along.
     void steps_data()
     {
         QTest::addColumn<QString>("before");
         QTest::addColumn<int>("move");
         QTest::addColumn<QString>("after");
         QTest::addColumn<bool>("rows");
+        QTest::addColumn<bool>("extends");
         const QString acute = QString::fromUtf8("e\xCC\x81"); // e and a combining accent
         const QString smile = QString::fromUtf8("\xF0\x9F\x98\x80");
         const QString seam = QString("x").repeated(int(LineLayouts::kSegmentBytes));
@@ -92,9 +102,13 @@
             {"end", "a|b\ncd", LogCursor::End, "ab\ncd|"},
         };
         for (const auto &step : steps) {
-            for (const bool rows : {true, false})
-                QTest::addRow("%s, %s", step.name, rows ? "by display rows" : "without rows")
-                    << step.before << int(step.move) << step.after << rows;
+            for (const bool rows : {true, false}) {
+                for (const bool extends : {false, true})
+                    QTest::addRow("%s, %s%s", step.name,
+                                  rows ? "by display rows" : "without rows",
+                                  extends ? ", with Shift" : "")
+                        << step.before << int(step.move) << step.after << rows << extends;
+            }
         }
     }
 
@@ -104,13 +118,17 @@
         QFETCH(int, move);
         QFETCH(QString, after);
         QFETCH(bool, rows);
+        QFETCH(bool, extends);
         const Marked from = parse(before);
         const Marked to = parse(after);
         Fixture f(from.text, 1e5, rows ? Rows::Display : Rows::None);
         f.cursor.setPosition(f.place(from.at));
-        f.cursor.movePosition(LogCursor::Move(move));
+        const bool moved = f.cursor.movePosition(
+            LogCursor::Move(move), extends ? LogCursor::KeepAnchor : LogCursor::MoveAnchor);
         QCOMPARE(f.offset(f.cursor.position()), to.at);
-        QVERIFY(!f.cursor.hasSelection());
+        QCOMPARE(f.offset(f.cursor.anchor()), extends ? from.at : to.at);
+        QCOMPARE(f.cursor.hasSelection(), extends && from.at != to.at);
+        QCOMPARE(moved, to.at != from.at);
     }
 
     // Up and down aim at the x where a run of them began, across rows that
@@ -206,6 +224,53 @@
         }
     }
 
+    // A selection stays on its text when an edit changes the document: each
+    // of its ends moves for itself.
+    void followsAnEdit_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<int>("from"); // the replaced text, in UTF-16 units
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QString>("inserted");
+        QTest::addColumn<QString>("after");
+        const QString smile = QString::fromUtf8("\xF0\x9F\x98\x80");
+        QTest::newRow("in front of both: they move along")
+            << "alpha ^be|ta" << 0 << 0 << "x\ny " << "x\ny alpha ^be|ta";
+        QTest::newRow("four bytes, two units in front") << "a^b|c" << 0 << 0 << smile
+                                                        << smile + "a^b|c";
+        QTest::newRow("between the ends of a backward selection")
+            << "alpha |be^ta" << 7 << 7 << "xy" << "alpha |bxye^ta";
+        QTest::newRow("at the caret: it stays in front") << "al|ph^a" << 2 << 2 << "xy"
+                                                         << "al|xyph^a";
+        QTest::newRow("around the caret: it goes behind the new text")
+            << "^alpha be|ta" << 6 << 10 << "gamma" << "^alpha gamma|";
+        QTest::newRow("both ends removed: nothing selected")
+            << "a^lph|a beta" << 0 << 6 << "" << "|beta";
+        QTest::newRow("a line break removed between them")
+            << "al^pha\nbe|ta" << 5 << 6 << "" << "al^phabe|ta";
+    }
+
+    void followsAnEdit()
+    {
+        QFETCH(QString, before);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QString, inserted);
+        QFETCH(QString, after);
+        const Marked old = parse(before);
+        const Marked now = parse(after);
+        Fixture f(old.text);
+        f.cursor.setSelection(f.place(old.anchor), f.place(old.at));
+        const QByteArray utf8 = inserted.toUtf8();
+        f.document.replace(f.place(from), f.place(to),
+                           std::string_view(utf8.data(), std::size_t(utf8.size())));
+        QCOMPARE(f.document.toPlainText(), now.text);
+        QCOMPARE(f.offset(f.cursor.position()), now.at);
+        QCOMPARE(f.offset(f.cursor.anchor()), now.anchor);
+        QCOMPARE(f.cursor.selection(), (TextRange{f.place(qMin(now.at, now.anchor)),
+                                                  f.place(qMax(now.at, now.anchor))}));
+    }
+
     // A double-click selects the word under the pointer, also on the right
     // half of its last character.
     void wordAtAClick()
